The tests for a file that changes under its mapping can pass without checking what they claim. The shrinking-file test drops its first block and discards the sum of the rest, so it may never touch a vanished page. The bus-error test accepts any abnormal end, even one caused by its own mapping having failed. No direct test of a mapped range covers a file that grows, is cut behind the range or is rewritten at the same length. Make these checks fail when the behaviour is missing, and report a test file that cannot be opened.

The contract of `MappedRange` has two halves. A page that vanishes while a window is in use must read as zeros instead of killing the process, and `next()` must throw `MappedFileChanged` once the file's size or times differ from what they were when the range was mapped. The tests here are meant to hold both halves, but several of them can be satisfied by something else.

I start with `AFileThatShrinksIsToldNotASignal`. It writes 8 MiB of `'\xE0'`, takes a first block of `1 << 16` bytes, checks only the block's size and drops the span. Then it cuts the file to 4096 bytes and expects `readAll()` to throw. Nothing reads the dropped block after the cut, although it is the one piece of mapped memory that the test certainly holds at that moment.

What follows depends on when `next()` notices the change. If it compares the size on every call, the first call inside `readAll()` throws before a single byte is summed. The test then passes with no vanished page touched, and it would pass just as well if the SIGBUS handling were gone. The comment "Every page touched" promises more than the code guarantees.

There is a second hole in the same loop. `readAll()` returns `sum`, but `EXPECT_THROW` discards it, and the bytes are read through plain `const char`. An optimising compiler may see that the sum is unused and drop the loads. So even an implementation that notices the change late is not certain to have its pages touched.

The remedy for the first hole is to keep the span. I read its last byte before the cut and expect `'\xE0'`, then cut the file and read the same byte again, expecting `'\0'`. The span stays valid until the next call of `next()`, so this read is legitimate. The byte is at offset 65535 and the file now ends at 4096. With 4 KiB pages its page is gone, so the read raises SIGBUS and must be caught. With 64 KiB pages it is in the tail of the file's last page, which should read as zero as well, so the expected value does not depend on the page size.

For the second hole I read the rest through a `const volatile char&`, which obliges the compiler to perform each load. That is the technique the death test already uses for its `gone` pointer. Returning the sum and comparing it with something would not help, because the call is expected to throw and there is no value to compare.

The next gap is in the kinds of change. The direct test only shrinks the file into the range, yet the contract speaks of the size or the times. An implementation that merely recorded whether a SIGBUS had happened could miss a file that was rewritten in place. A count could then mix old and new bytes with nothing to show for it.

So I want a test in which no page of the range vanishes. The range covers the first half of a 1 MiB file, and there are three changes: the file is cut to exactly that half, it grows by one byte, or its content is replaced by the same number of other bytes. In each case the first block has already been handed out, and reading the rest has to throw `MappedFileChanged`. A small table of cases with a function for each change keeps the three together.

The rewrite needs care with time. File systems stamp modification times with a limited resolution, so a file written and rewritten within one tick may keep the same time, and the test would fail now and then for no fault of the program. I therefore move the time one hour ahead explicitly after writing. I also open the file for both reading and writing, so that it is not truncated first. Otherwise the case would briefly be a shrinking file and not the one I mean to test.

In the death test, the child calls `mmap` and uses the result unchecked. If that call fails it returns `MAP_FAILED`, which is the address -1. Adding 8192 gives address 8191, and reading it typically ends the child with SIGSEGV. The present predicate is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, which is true for any signal, so the test reports success although no bus error took place.

I fix that from both sides. The mapping moves in front of `EXPECT_EXIT`, where `ASSERT_NE(own, MAP_FAILED)` can report a failure as what it is; the child has the mapping too, and the parent unmaps it at the end. The predicate accepts only SIGBUS or SIGABRT among the signals. For the SIGSEGV above, the present predicate returns true and the new one returns false. Exiting the child with status 0 when `mmap` fails would also make the test fail, but the message would then point at the handler and not at the setup.

I considered demanding SIGBUS and nothing else, which is what an ordinary build should give. Under a sanitizer, however, the sanitizer's own handler reports the error and then either exits with a nonzero status or aborts, depending on its options. Both ends therefore have to stay acceptable. Telling the builds apart with compiler macros would be stricter, but it would tie the test to particular tools for little gain.

`Descriptor` has a similar weakness on a smaller scale: it stores whatever `::open` returns, so a failed open becomes -1 and surfaces later as some puzzling mapping error. An `EXPECT_GE(number, 0)` in its constructor names the path at the point of failure. It has to be the `EXPECT` form, since the `ASSERT` macros return from the function and cannot be used in a constructor.

All of this stays within the tests. The new expectations rest on the documented behaviour of `next()`: vanished pages read as zeros, and a different size or time is told. The one thing I still have to confirm is that the comparison includes the modification time, which is the time the rewritten case moves; the contract's wording makes that very likely. The comment at the top of the file mentions only a shrinking file, so it has to mention the other changes as well.

@@ -1,6 +1,7 @@
 // Reading a regular file in place: the choice of the environment, a mapped
-// range against the file's bytes, and a file that shrinks under the mapping,
-// which must neither crash the program nor leave zeros in its counts.
+// range against the file's bytes, and a file that changes under the mapping:
+// the change must be told, and a file that shrinks must neither crash the
+// program nor leave zeros in its counts.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,12 +70,37 @@
 
 // An open descriptor, closed when the object goes.
 struct Descriptor {
-    explicit Descriptor(const std::string& path) : number(::open(path.c_str(), O_RDONLY)) {}
+    explicit Descriptor(const std::string& path) : number(::open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(number, 0) << path;
+    }
     ~Descriptor() { ::close(number); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int number;
 };
+
+// Reads every byte that the range has left, through volatile: were they only
+// summed up for nobody, the compiler could drop the reads.
+void touchRest(MappedRange& range) {
+    for (std::span<const char> bytes = range.next(1 << 16); !bytes.empty();
+         bytes = range.next(1 << 16)) {
+        for (const volatile char& c : bytes) {
+            [[maybe_unused]] const char byte = c;
+        }
+    }
+}
+
+// Writes `bytes` over the file's start without truncating it first. Its time
+// is then put an hour on: within one tick of the file system's clock the
+// rewrite could leave it as it was.
+void rewriteInPlace(const std::string& path, const std::string& bytes) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+}
 
 TEST(MappedRange, GivesTheRangesBytesInOrderAcrossWindows) {
     TempDir dir;
@@ -98,20 +126,40 @@
     const std::string path = dir.write("shrinks.txt", std::string(std::size_t{8} << 20, '\xE0'));
     const Descriptor file(path);
     const std::unique_ptr<MappedRange> range = mapFileRange(file.number, 0, std::uint64_t{8} << 20);
-    EXPECT_EQ(range->next(1 << 16).size(), std::size_t{1} << 16);
+    const std::span<const char> held = range->next(1 << 16);
+    ASSERT_EQ(held.size(), std::size_t{1} << 16);
+    EXPECT_EQ(held.back(), '\xE0');
     std::filesystem::resize_file(path, 4096);
-    // Every page touched: the ones that are gone raise SIGBUS unless caught.
-    const auto readAll = [&] {
-        std::uint64_t sum = 0;
-        for (std::span<const char> bytes = range->next(1 << 16); !bytes.empty();
-             bytes = range->next(1 << 16)) {
-            for (const char c : bytes) {
-                sum += static_cast<unsigned char>(c);
-            }
-        }
-        return sum;
-    };
-    EXPECT_THROW(readAll(), MappedFileChanged);
+    // The block in hand is read past the cut, whenever next() notices it: a
+    // page that is gone raises SIGBUS unless caught, and then reads as zeros.
+    EXPECT_EQ(held.back(), '\0');
+    EXPECT_THROW(touchRest(*range), MappedFileChanged);
+}
+
+// The file's size and times count, not only the range's own pages: with none
+// of them gone, the bytes seen could still be of two states of the file.
+TEST(MappedRange, AChangeThatTakesNoPageOfTheRangeIsToldToo) {
+    static constexpr std::size_t kSize = std::size_t{1} << 20;
+    struct Case {
+        const char* name;
+        void (*change)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"cut behind the range",
+         [](const std::string& path) { std::filesystem::resize_file(path, kSize / 2); }},
+        {"grown", [](const std::string& path) { std::filesystem::resize_file(path, kSize + 1); }},
+        {"rewritten",
+         [](const std::string& path) { rewriteInPlace(path, std::string(kSize, 'b')); }},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.write(c.name, std::string(kSize, 'a'));
+        const Descriptor file(path);
+        const std::unique_ptr<MappedRange> range = mapFileRange(file.number, 0, kSize / 2);
+        ASSERT_FALSE(range->next(1 << 16).empty()) << c.name;
+        c.change(path);
+        EXPECT_THROW(touchRest(*range), MappedFileChanged) << c.name;
+    }
 }
 
 // Only a window's vanished pages read as zeros: a bus error anywhere else,
@@ -124,10 +172,20 @@
     const Descriptor file(path);
     const std::unique_ptr<MappedRange> range = mapFileRange(file.number, 0, 1 << 16);
     ASSERT_EQ(range->next(1).size(), 1U);  // the handler is installed
-    const auto ended = [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; };
+    // Mapped out here, where a failure is reported: in the child, reading
+    // through MAP_FAILED would end it too, by another signal.
+    void* const own = mmap(nullptr, 1 << 16, PROT_READ, MAP_SHARED, file.number, 0);
+    ASSERT_NE(own, MAP_FAILED);
+    // By SIGBUS itself; a sanitizer, once it has reported, exits with a
+    // failure or aborts, as its options say.
+    const auto ended = [](int status) {
+        if (WIFSIGNALED(status)) {
+            return WTERMSIG(status) == SIGBUS || WTERMSIG(status) == SIGABRT;
+        }
+        return WEXITSTATUS(status) != 0;
+    };
     EXPECT_EXIT(
         {
-            const void* own = mmap(nullptr, 1 << 16, PROT_READ, MAP_SHARED, file.number, 0);
             std::filesystem::resize_file(path, 0);
             const volatile char* gone = static_cast<const char*>(own) + 8192;
             [[maybe_unused]] const char byte = *gone;  // volatile: read, whatever the use
@@ -140,6 +198,7 @@
             std::exit(0);
         },
         ended, "");
+    EXPECT_EQ(munmap(own, 1 << 16), 0);
 }
 
 // A file whose mapped ranges cut it short after their first block, as
